In the custom type tests, adds go through a small helper, but the updates that should succeed spell out the command name and the `ct` wrapper by hand. The nesting buries the record under test, most of all in the test that rewrites the display fields. Make these successful updates read as plainly as the adds do, with every current check kept as it is.

`add_type` lets a test pass only the record: it wraps the record under `ct`, calls `add_custom_type` and returns the id. Updates have no counterpart. In the display fields test, three calls to `app.ok("update_custom_type", ...)` each build the outer object themselves, and the rename of the `shared` type to `T` does the same. The first of these suffers most. Its record sits two brace levels inside the argument object and is pushed far to the right, although the values that matter are only `id`, `two`, `"event"`, `"A2"`, `"j"` and 9.

I want a sibling of `add_type`, called `update_type`, that takes the app and the record, puts the record under `ct` and calls `app.ok`. It should return the parsed reply as `json` rather than an integer, because an update replies null and has no id to extract. The wrapper is then written once for these four calls, and each test shows just the record it sends.

I considered letting the helper compare the reply with `json(nullptr)` itself, which would shorten the call sites further. I prefer to return the reply. Two of the calls check for null today and two only require success, so returning the value keeps each test's expectations as they are. A mismatch is also reported at the line of the test that made the call, not at a line inside the helper. The helper suits only updates that must succeed, since `app.ok` fails the test when the command fails. A refused update belongs with `app.error`, which returns the error text, so I leave that kind of call outside this change.

The arguments that reach the dispatcher must not change. For the unknown id, the present call builds an object whose `ct` holds `id` 999, `category` `asset` and `name` `x`, and the test expects null. With the helper, the inner braces become the `const json&` parameter, nlohmann builds the same three-key object from them, and the helper places it under `ct`, so the command receives equal arguments and the same null is expected. The first update works the same way: its six keys arrive unchanged, and the stored row is still expected to end in `|asset|A2|'j'|NULL|NULL|9`, with company `one` in front. `add_type` already passes a braced record through a parameter of this type, so the conversion is nothing new here.

No new test is needed, because the behaviour under test stays the same and the existing assertions cover the helper. If it dropped the record or used the wrong key, `app.ok` would fail the test or the `stored_type` comparisons for `A2`, `A3` and `T` would not match. The comments about omitted fields being reset and about unknown ids remain true, so they stay next to the assertions they explain.

@@ -13,6 +13,11 @@
 // Sends the record as the command's `ct` argument and returns the replied id.
 int64_t add_type(TestApp& app, const json& ct) {
     return app.ok("add_custom_type", {{"ct", ct}}).get<int64_t>();
+}
+
+// Sends the record as the `ct` argument of an update that must succeed and returns the parsed reply.
+json update_type(TestApp& app, const json& ct) {
+    return app.ok("update_custom_type", {{"ct", ct}});
 }
 
 // Renders one row as a single pipe-joined string. quote() shows NULL columns as NULL and text
@@ -193,22 +198,20 @@
                                 {"color", "c"},
                                 {"relation_rules", "[]"},
                                 {"sort_order", 5}});
-    EXPECT_EQ(app.ok("update_custom_type", {{"ct",
-                                             {{"id", id},
-                                              {"company_id", two},
-                                              {"category", "event"},
-                                              {"name", "A2"},
-                                              {"icon", "j"},
-                                              {"sort_order", 9}}}}),
+    EXPECT_EQ(update_type(app, {{"id", id},
+                                {"company_id", two},
+                                {"category", "event"},
+                                {"name", "A2"},
+                                {"icon", "j"},
+                                {"sort_order", 9}}),
               json(nullptr));
     // color and relation_rules were left out, so they became NULL instead of keeping "c" and "[]".
     EXPECT_EQ(stored_type(app, id), std::to_string(one) + "|asset|A2|'j'|NULL|NULL|9");
-    app.ok("update_custom_type", {{"ct", {{"id", id}, {"category", "asset"}, {"name", "A3"}}}});
+    update_type(app, {{"id", id}, {"category", "asset"}, {"name", "A3"}});
     // An update with only a name resets icon to NULL and sort_order to 0. Omitted fields are
     // reset, not kept.
     EXPECT_EQ(stored_type(app, id), std::to_string(one) + "|asset|A3|NULL|NULL|NULL|0");
-    EXPECT_EQ(app.ok("update_custom_type", {{"ct", {{"id", 999}, {"category", "asset"}, {"name", "x"}}}}),
-              json(nullptr));
+    EXPECT_EQ(update_type(app, {{"id", 999}, {"category", "asset"}, {"name", "x"}}), json(nullptr));
     // An unknown id replies null without error, and no update writes history.
     EXPECT_EQ(app.count("history"), 0);
 }
@@ -228,7 +231,7 @@
               "custom_types.company_id, custom_types.category, custom_types.name");
     EXPECT_EQ(stored_type(app, a), std::to_string(one) + "|asset|A|NULL|NULL|NULL|0");
     // A shared type can take any name.
-    app.ok("update_custom_type", {{"ct", {{"id", shared}, {"category", "asset"}, {"name", "T"}}}});
+    update_type(app, {{"id", shared}, {"category", "asset"}, {"name", "T"}});
     // Another shared type already has the name T, yet the rename succeeds, since NULL company ids
     // never collide.
     EXPECT_EQ(stored_type(app, shared), "NULL|asset|T|NULL|NULL|NULL|0");
